When the accessibility bus or registry is killed, the robustness tests check that the running program stays idle, still answers real keys and leaves with status 0. The restart test checks much less: a program that returns to the new registry but then burns a core, or no longer copies its result lines, would pass. The busy session bus test ends by checking only that the program still runs. Hold the program to the same standard in these two situations as after a kill, and have a program that ends during the idle measurement reported plainly as such.

The strongest checks here sit in the body of BrokenAccessibility. After the kill, that test waits one second, asserts that the program is still running, measures CPU time over two idle seconds, types Tab, ctrl+Tab and ctrl+c, compares the clipboard with the five-band result lines, and finally expects ctrl+q to end the program with status 0. Those are the promises the opening comment makes: the program keeps working and does not spin.

The restart test keeps only part of that promise. It waits until the registry counts an application, expects firstApplicationsWindows() to be 1, expects stillRunning(), and then types ctrl+q and expects status 0. It takes no CPU measurement and exercises no key except the one that quits. Yet a restart is where a reconnecting loop is most likely, because the program has to drop one bus and join another.

BusySession is thinner still at its end. It compares wake-ups while 200 clients come and go with the idle rate, and then only expects that the program is running. A program that slept through the signals but no longer reacted to its keyboard would pass. So would one that could not leave cleanly, since nothing in that test asks it to leave.

The cause is simply that the checks are written inline in one test, so the other two cannot use them. Copying about twenty-five lines into each would close the gap, but the three copies would drift apart, and the CPU limit would then exist in three places. I prefer to state the standard once and let each test apply it.

The checks belong in a fixture rather than in free functions, because they need program_, pid(), type(), eventually() and stillRunning(), which are protected members of ProgramOnDesktop. OwnSession is not the right home either. BusySession is an alias of ProgramOnDesktop, and deriving it from OwnSession would start a private accessibility session that it has no use for. So I put a small class, ProgramUnderStrain, between ProgramOnDesktop and OwnSession, and make BusySession an alias of it.

OwnSession still calls ProgramOnDesktop::SetUp() explicitly in its own SetUp(). That remains correct, because the new class adds no SetUp() of its own and ProgramOnDesktop is still a base. BrokenAccessibility and RestartedAccessibility get the new members through OwnSession without any change to their declarations.

I split the standard into three steps: expectIdle, expectKeysAnswer and expectCleanExit. One combined function would be shorter at the call sites, but the restart test has something to ask in the middle. Once the idle seconds are over, I want to know that the program is still counted by the new registry, because one that joins and then drops off again would satisfy the wait that comes earlier. That question has to come before the program leaves, so separate steps fit better.

Take a clock of 100 ticks per second and a program that uses a full core after the restart. Under the present lines it can still be listed, show one window, be running and leave with status 0, so the restart test passes. With the new lines it uses about 200 ticks over the two seconds, the limit is 100 / 5 = 20, and EXPECT_LT fails with a message that names the restart. A healthy program that uses 3 ticks passes in all three tests.

The second example is a program that ends half a second into the idle measurement. At present the result of program_->waitFor(2s) is ignored and cpuTicks(pid()) is called straight afterwards on a process that is gone. That helper presumably reads the process's entry in /proc, so the failure would show up as a parsing problem or a meaningless number rather than as an ended program. In expectIdle I keep the result of waitFor and assert that it is empty; otherwise the message gives the exit status and the event that came before. The second reading is then taken only when waitFor has found the program still running.

The limit and the timings stay as they are: one second to settle, two seconds measured, and a fifth of a second of CPU time allowed. I see no reason for a looser limit after a restart, because by then the wait for the registry is over and the settling second comes on top of it. The same holds after the busy phase, where wakeRate has already waited for the last signals before expectIdle begins.

Failures inside a shared function are harder to place than failures in a test body, so expectIdle takes a short clause saying what has just happened and puts it into each of its messages. The steps are void functions that use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE, so no keys are typed into a program that has already ended. The last step needs no wrapping, since nothing follows it.

The clipboard comparison now runs in more tests, always with the same expected text, so I considered whether a stale copy could satisfy it. On X the selection belongs to the program that copied it, and these tests end that program with ctrl+q. Unless a clipboard manager runs on the private desktop, which is probably not the case, the text goes away with its owner. The expected value is still built from resultLines and defaultColours for Bands5, so it follows the program's own tables.

No existing check gets weaker. The kill test goes through the same sequence with the same limit and the same expected text. In the restart test and in BusySession the non-fatal stillRunning() expectation becomes the fatal assertion at the start of expectIdle, which is stricter and comes after a further second. BusySession now also ends its program with ctrl+q, as the other tests do, instead of leaving it for the fixture to stop. The price is about three seconds of waiting in each of the two tests, plus the typing.

What these tests should pin down afterwards is that one standard holds after a kill, after a restart and after a crowd of bus clients: little CPU time when idle, the five-band lines on the clipboard, and status 0 on leaving. The wake-up comparison in BusySession and the checks for the new registry stay in their own tests, because they are specific to those situations. The comments at the top of the file and above the two fixtures have to say this too, since they currently describe the narrower promise.

@@ -1,7 +1,8 @@
-// The accessibility bus or its registry dying under a running program: it
-// keeps working (real keys still answer, it still leaves with status 0) and
-// does not spin. Each test has a session of its own, since it breaks it.
-// Nor does a busy session bus wake it.
+// The accessibility bus or its registry dying or restarting under a running
+// program: it keeps working (real keys still answer, it still leaves with
+// status 0) and does not spin. Each of these tests has a session of its own,
+// since it breaks it. Nor does a busy session bus wake it, and the program is
+// held to the same standard after it.
 #include <gio/gio.h>
 
 #include "tests/a11y/a11y_program.h"
@@ -47,8 +48,51 @@
     friend std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
 };
 
+// What the program owes its user whatever has happened around it: idle, it
+// stays idle; real keys still answer; Ctrl+Q ends it with status 0. A test
+// takes the steps in this order. `event` says in a clause what has happened,
+// for the messages.
+class ProgramUnderStrain : public ProgramOnDesktop {
+protected:
+    // Idle, it stays idle: a reconnecting loop would burn the core.
+    void expectIdle(const std::string& event) {
+        program_->waitFor(1s);  // what the event set off settles
+        ASSERT_TRUE(stillRunning()) << "the program ended when " << event;
+
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        const long before = cpuTicks(pid());
+        // An ended program has no clock ticks left to read.
+        const std::optional<int> ended = program_->waitFor(2s);
+        ASSERT_FALSE(ended.has_value()) << "the program ended with status " << *ended
+                                        << " during the idle seconds after " << event;
+        const long used = cpuTicks(pid()) - before;
+        EXPECT_LT(used, ticksPerSecond / 5) << "after " << event << " the program used " << used << " of "
+                                            << 2 * ticksPerSecond << " clock ticks over 2 idle seconds";
+    }
+
+    // Real keys still work: the next tab, its lines copied.
+    void expectKeysAnswer() {
+        constexpr core::BandScheme scheme = core::BandScheme::Bands5;
+        ASSERT_NO_FATAL_FAILURE(type({"Tab", "ctrl+Tab", "ctrl+c"}));
+        const std::pair<std::string, std::string> lines = resultLines(scheme, defaultColours(scheme));
+        const std::string expected = lines.first + "\n" + lines.second;
+        std::string pasted;
+        EXPECT_TRUE(eventually([&] {
+            return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected;
+        })) << "pasted: " << pasted;
+    }
+
+    // The last step: the program is gone afterwards.
+    void expectCleanExit() {
+        ASSERT_NO_FATAL_FAILURE(type({"ctrl+q"}));
+        const std::optional<int> status = program_->waitFor(10s);
+        ASSERT_TRUE(status.has_value()) << "still running after Ctrl+Q";
+        EXPECT_EQ(*status, 0);
+    }
+};
+
 // A session of the test's own, which it may break or restart.
-class OwnSession : public ProgramOnDesktop {
+class OwnSession : public ProgramUnderStrain {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramOnDesktop::SetUp());
@@ -101,31 +145,9 @@
     if (GetParam().bus) {
         ASSERT_TRUE(own_->killAccessibilityBus(why)) << why;
     }
-    program_->waitFor(1s);
-    ASSERT_TRUE(stillRunning()) << "the program ended when the accessibility side broke";
-
-    // Idle, it stays idle: a reconnecting loop would burn the core.
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long before = cpuTicks(pid());
-    program_->waitFor(2s);
-    const long used = cpuTicks(pid()) - before;
-    EXPECT_LT(used, ticksPerSecond / 5) << "the program used " << used << " of " << 2 * ticksPerSecond
-                                        << " clock ticks over 2 idle seconds";
-
-    // Real keys still work: the next tab, its lines copied, then leaving.
-    ASSERT_NO_FATAL_FAILURE(type({"Tab", "ctrl+Tab", "ctrl+c"}));
-    const std::pair<std::string, std::string> lines = resultLines(core::BandScheme::Bands5, defaultColours(core::BandScheme::Bands5));
-    const std::string& deger1 = lines.first;
-    const std::string& deger2 = lines.second;
-    const std::string expected = deger1 + "\n" + deger2;
-    std::string pasted;
-    EXPECT_TRUE(eventually([&] {
-        return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected;
-    })) << "pasted: " << pasted;
-    ASSERT_NO_FATAL_FAILURE(type({"ctrl+q"}));
-    const std::optional<int> status = program_->waitFor(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+Q";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("the accessibility side broke"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswer());
+    expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, BrokenAccessibility,
@@ -141,7 +163,8 @@
 
 // The accessibility services restarted under a running program (a desktop
 // restarts them after a crash or an update): a new launcher, a new bus at a
-// new address, a new registry. The program puts its tree on the new bus.
+// new address, a new registry. The program puts its tree on the new bus, stays
+// there, and is as idle and as responsive as after a kill.
 using RestartedAccessibility = OwnSession;
 
 TEST_F(RestartedAccessibility, ListsTheRunningProgramOnTheNewRegistry) {
@@ -158,11 +181,10 @@
     EXPECT_TRUE(eventually([&] { return applicationsRegistered() >= 1; }, 20s))
         << "the running program is not listed on the new registry";
     EXPECT_EQ(firstApplicationsWindows(), 1) << "the program's tree does not answer on the new bus";
-    EXPECT_TRUE(stillRunning());
-    ASSERT_NO_FATAL_FAILURE(type({"ctrl+q"}));
-    const std::optional<int> status = program_->waitFor(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+Q";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("the accessibility services restarted"));
+    EXPECT_GE(applicationsRegistered(), 1) << "the program left the new registry again";
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswer());
+    expectCleanExit();
 }
 
 }  // namespace
@@ -184,8 +206,9 @@
 }
 
 // Other programs joining and leaving the session bus, as a desktop's do all
-// day: the program, following only the launcher's name, sleeps through them.
-using BusySession = ProgramOnDesktop;
+// day: the program, following only the launcher's name, sleeps through them,
+// and afterwards it is idle, answers keys and leaves as ever.
+using BusySession = ProgramUnderStrain;
 
 TEST_F(BusySession, OtherClientsComingAndGoingDoNotWakeTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -218,7 +241,9 @@
     EXPECT_LT(extra, kClients / 4) << busy << " wake-ups in " << busySeconds << " s while " << kClients
                                    << " clients came and went, against " << idle << " in " << idleSeconds
                                    << " idle seconds";
-    EXPECT_TRUE(stillRunning());
+    ASSERT_NO_FATAL_FAILURE(expectIdle("the other clients came and went"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswer());
+    expectCleanExit();
 }
 
 }  // namespace
